When the viewer moves on to another picture or closes, a prefetch already being decoded still runs to its end, and its result is then thrown away. With a large picture this keeps the worker thread busy and holds memory, it delays the prefetch that is wanted now, and it makes destroying the prefetch wait. A large decode should give up soon after it is superseded, cancelled or the prefetch is being destroyed, and a picture dropped before its decode begins should not be decoded. Small pictures may still finish. Pictures still wanted, and the memory ceiling rule, must behave as they do today.

The worker in run() takes a job, notes its serial, reads the header, checks the decode ceiling and then calls decodePicture(). Only after that call returns does it compare serial with serial_. A start() for another path or a cancel() increments serial_, so the result is correctly discarded, but the whole cost of producing it has been paid by then. The destructor accepts the same cost openly: it sets quit_ and waits on the thread, with a comment saying that a decode under way finishes first.

This matters because there is one worker. A job queued behind a stale decode cannot begin until that decode is done, and take() waits for the decode of the path it is asked for. The navigator calls take() when the user steps, so a stale picture can probably add its remaining decode time to a wait on the window thread. The stale pixels also occupy memory during that time.

An example is a 12000 x 10000 picture, a.tif, started with heldBytes of 0. Its decodeBudget is 480,000,000 + 64,000,000 = 544,000,000 bytes, which is under the ceiling of 700,000,000, so it is decoded with serial 1. If start() is then called for b.jpg, serial_ becomes 2. Today the worker decodes all 120 megapixels of a.tif, finds that 1 differs from 2, drops the picture and only then turns to b.jpg. With the new behaviour, the next check during the decode sees 1 against 2 and tells the decoder to stop, so b.jpg gets the worker soon after it is asked for.

The image layer already has the means for this. WorkImage accepts an Interrupt that large decodes ask between pieces of work, and InterruptScope sets it for a limited time and puts the previous one back. An Interrupt can be stopped either by requestStop() from another thread or by a poll that runs on the decoding thread. I choose the poll. With requestStop(), start(), cancel() and the destructor would need to reach the current Interrupt, which means a shared member and a rule about its lifetime. The poll needs only state that the class already keeps under mutex_, namely quit_ and serial_, and the Interrupt can be a local of the loop.

The poll is a small lambda, dropped, which locks mutex_ and returns quit_ || serial != serial_. Locking there is safe because the worker does not hold mutex_ while it reads the header or decodes. The destructor is safe too, since it sets quit_ in an inner scope and waits on the thread only after releasing the lock. Contention is negligible, because an Interrupt built without an interval asks its poll at most once every 10 ms after the first check.

WorkImage does not ask the interrupt for pictures below 4,000,000 pixels, because those decode in a few milliseconds. I leave that threshold alone. I do call dropped() once between the header read and the decode, though. That read can be slow on a slow drive, and the check spares a decode of any size if the job has become stale in the meantime.

A stopped decode must never be offered as a finished one. decodePicture() then returns a DecodedPicture whose status is probably the interrupted failure. The poll answers true only when serial no longer equals serial_, or when quit_ is set. In the first case the existing serial comparison rejects the result, and since serial_ only increases in start() and cancel(), a dropped job cannot become current again. In the second case the object is being destroyed, so nobody should be calling take() any more.

The loop now has three ways to end a job without a picture, so I prefer one exit to another copy of the block that clears running_ and notifies. The picture becomes a std::optional that stays empty when the job does not fit or is dropped, and the common tail clears running_ and signals done_. The ceiling test moves into a helper, fitsBeside(), so the condition reads as one expression. Its boundary must not shift: a 200 x 100 picture has a budget of 64,080,000 bytes, so with 635,920,000 bytes held it is decoded, and with 635,920,001 it is not. The present test skips when the sum is greater than the ceiling, and the helper accepts when the sum is less than or equal to it, which is the exact complement.

One thing has to be checked outside this code: that decodePicture() loads through the reader it is given and does not replace the reader's interrupt. Its declaration suggests that it does, and it probably also skips the reduced levels when the load fails. If it did not, the result would still be correct, and only the time saved would shrink.

A test should start a picture well above 4,000,000 pixels, start a second path straight away, and expect take() of the second path to return that picture with a successful status. Another should call cancel() during a large decode, start the same path again and expect a complete picture, which pins down that an interrupted result never leaks into a later job. Destroying the prefetch during a large decode should return cleanly. I would avoid strict time limits in these tests, because they depend on the machine.

@@ -1,10 +1,21 @@
 #include "viewer/picture_prefetch.h"
 
+#include "platform/image/interrupt.h"
 #include "platform/image/limits.h"
 
 #include <QThread>
 
 namespace lvx::viewer {
+
+namespace {
+
+// Whether a picture can be decoded while `held` bytes are held beside it: two
+// large pictures at once would pass the ceiling one decode keeps to.
+bool fitsBeside(std::int64_t held, const image::Params& header) {
+  return held + image::decodeBudget(header.width, header.height) <= image::kDecodeCeilingBytes;
+}
+
+}  // namespace
 
 ThreadedPicturePrefetch::ThreadedPicturePrefetch() = default;
 
@@ -14,7 +25,9 @@
     quit_ = true;
   }
   wake_.notify_all();
-  if (thread_) thread_->wait();  // a decode under way finishes first
+  // A large decode under way sees quit_ at its next check and stops; a small
+  // one finishes first.
+  if (thread_) thread_->wait();
 }
 
 void ThreadedPicturePrefetch::start(const QString& path, std::int64_t heldBytes) {
@@ -26,7 +39,7 @@
       thread_->setObjectName(QStringLiteral("viewer prefetch"));
       thread_->start(QThread::LowPriority);
     }
-    ++serial_;
+    ++serial_;  // a decode under way is stale now: run() stops it
     wanted_ = path;
     job_ = path;
     heldBytes_ = heldBytes;
@@ -52,7 +65,7 @@
 
 void ThreadedPicturePrefetch::cancel() {
   std::lock_guard<std::mutex> lock(mutex_);
-  ++serial_;
+  ++serial_;  // as in start(): stops a decode under way, without waiting for it
   job_.reset();
   decoded_.reset();
   wanted_.clear();
@@ -83,22 +96,27 @@
       held = heldBytes_;
       serial = running_ = serial_;
     }
-    // Two large pictures at once would pass the ceiling one decode keeps to.
-    const image::Params header = reader.paramsFromFile(path);
-    if (held + image::decodeBudget(header.width, header.height) > image::kDecodeCeilingBytes) {
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        running_ = 0;
-      }
-      done_.notify_all();
-      continue;
+    // Whether nobody wants this job any more: a start() or cancel() came
+    // since, or the end. Takes the lock itself (asked on this thread, which
+    // does not hold it while it reads the file).
+    const auto dropped = [this, serial] {
+      std::lock_guard<std::mutex> lock(mutex_);
+      return quit_ || serial != serial_;
+    };
+    std::optional<DecodedPicture> picture;
+    if (fitsBeside(held, reader.paramsFromFile(path)) && !dropped()) {
+      // Large pictures ask while they decode; small ones are done too soon
+      // for it to matter.
+      image::Interrupt interrupt(dropped);
+      const image::InterruptScope scope(reader, interrupt);
+      picture = decodePicture(path, reader);
     }
-    DecodedPicture picture = decodePicture(path, reader);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       running_ = 0;
-      // Kept only while it is still the one wanted (no start or cancel since).
-      if (serial == serial_) decoded_ = std::move(picture);
+      // Kept only while it is still the one wanted (no start or cancel
+      // since), so a decode that was stopped is never handed out.
+      if (picture && serial == serial_) decoded_ = std::move(picture);
     }
     done_.notify_all();
   }
